The tests for joining MIDI files only use a file in which one track carries the tempo and one the melody, so no two tracks with notes ever sound together. Please cover a file whose two tracks take turns playing. The joined notes should come in the order they sound, and the pause before the next file should follow the longer track, whichever track stands first.

The existing joining case describes its own input: a tempo track and a melody track, then one track alone. Only one track of the first file plays notes, so the joiner never has to decide which of two tracks' notes comes first. `joinMidi` promises one format 0 track holding the events of each file, with a pause of two beats between files. For a file with two voices, that promise depends on merging by time. If the joiner simply put one track's events after the other's, the present case would probably not catch it.

The new input is two tracks that alternate. The upper one plays 60, 64 and 67, starting at ticks 0, 960 and 1920. The lower one rests for a beat and plays 48 and 52, starting at ticks 480 and 1440. Each note sounds for 480 ticks and is followed by a beat of rest before the next note in its track. A correct merge therefore gives 60, 48, 64, 52, 67, and the following file adds 72. Playing the tracks one after the other would give 60, 64, 67, 48, 52 instead. Under the present checks, no input has an answer that tells these two results apart.

The same input also tests where the pause starts. The upper track ends at tick 2400 and the lower one at 1920, so the next file's note belongs at 3360, which is 960 ticks after the last event. In the joined bytes this is the delta time `\207\100` followed by the note-on for 72. I run both track orders, because a joiner that measured from whichever track it read last would be right in one order and wrong in the other. I check the header bytes as well, so that a result that kept two tracks would fail even if its notes sorted correctly.

I avoid notes that start on the same tick. Nothing in the promise says which of two simultaneous notes is written first, and a check on that would fix an accident of the implementation. The two tracks do share ticks where one note ends and another begins, but those events are on different channels and the note order does not depend on them. Each track has its own channel so that a note-off cannot be mistaken for the other voice's.

Writing these tracks as octal strings with hand-counted lengths, as the existing case does, would be hard to read and easy to get wrong. A small helper, `noteTrack`, builds the events from a channel, a flag for the opening rest and the note numbers. `midiFile` then wraps them as it does any other track. I leave the existing case's literals alone, because its second note uses running status on purpose and the helper always writes the status byte. The new case should pass with `joinMidi` as it stands; if it does not, the joiner is breaking its own promise.

@@ -20,6 +20,20 @@
   return bytes;
 }
 
+// The events of a track that plays `notes` on `channel`, each a beat (480 ticks) long with a beat's
+// rest before the next; a `late` track rests a beat before its first note too.
+std::string noteTrack(int channel, bool late, const std::vector<int>& notes) {
+  const std::string beat = "\203\140";
+  std::string events;
+  std::string wait = late ? beat : std::string(1, '\0');
+  for (int note : notes) {
+    events += wait + static_cast<char>(0x90 | channel) + static_cast<char>(note) + '\100';
+    events += beat + static_cast<char>(0x80 | channel) + static_cast<char>(note) + '\0';
+    wait = beat;
+  }
+  return events;
+}
+
 TEST(Midi, JoinsFilesOneAfterAnotherInOneTrack) {
   // A tempo track and a melody track whose second note comes with running status; then one track alone.
   std::string first = midiFile(1, {std::string("\0\377\121\3\7\241\40", 7),
@@ -34,6 +48,22 @@
   EXPECT_NE(joined->find(std::string("\207\100\220\103\100", 5)), std::string::npos);
   for (const std::string& bad : {std::string("MThd"), first.substr(0, first.size() - 3), std::string("RIFF....")})
     EXPECT_FALSE(joinMidi({bad}, &fault));
+}
+
+// Two tracks that play in turn, the longer one first or last in the file.
+TEST(Midi, MergesTheTracksOfAFileByTime) {
+  std::string upper = noteTrack(0, false, {60, 64, 67});
+  std::string lower = noteTrack(1, true, {48, 52});
+  std::string next = midiFile(0, {noteTrack(0, false, {72})});
+  for (const std::string& file : {midiFile(1, {upper, lower}), midiFile(1, {lower, upper})}) {
+    std::string fault;
+    std::optional<std::string> joined = joinMidi({file, next}, &fault);
+    ASSERT_TRUE(joined) << fault;
+    EXPECT_EQ(kry_test::midiNotes(*joined), (std::vector<int>{60, 48, 64, 52, 67, 72}));
+    EXPECT_EQ(joined->substr(8, 6), std::string("\0\0\0\1\1\340", 6));
+    // The two beats of rest, 960 ticks, count from the end of the longer track.
+    EXPECT_NE(joined->find(std::string("\207\100\220\110\100", 5)), std::string::npos);
+  }
 }
 
 // A five-course tuning of one's own sounds as a banjo; the named instruments'
